The raw test client cannot read an answer whose body is sent with chunked transfer coding. An answer without Content-Length makes the read throw, although HTTP/1.1 allows a chunked answer to leave that header out. Tests should be able to read such an answer like any other: the body holds the joined data, trailer fields appear after the headers, and bytes beyond the answer stay for the next read. Broken chunk framing, any other transfer coding, and Transfer-Encoding together with Content-Length should fail the read with a clear message. Answers with neither header must keep failing as today.

The body part of `RawClient::read` knows one way to find the end of a body. Unless the answer is bodyless, it demands Content-Length, throws "answer without Content-Length" when the header is absent, and otherwise waits until `received_` holds that many bytes. Transfer-Encoding is not looked at. A correct chunked answer therefore fails the test that reads it, and the message blames a header that the server was right to omit.

Take an answer with status 200, the header `Transfer-Encoding: chunked`, and the body bytes `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines the head is parsed, `has("Content-Length")` is false, and the read throws while the chunk bytes are still in `received_`. Under the new lines the size line `5` yields `hello`, the size line `6` yields ` world`, and the size line `0` ends the data. The blank line after it ends the answer, so `response.body` is `hello world` and every byte of this answer has been consumed.

The answer with both headers is worse, because it fails silently. If the same chunked bytes arrive with `Content-Length: 5` as well, the present code cuts off the first five raw bytes and returns `5\r\nhe` as the body. The remaining framing stays in the buffer, where the next read would take it for the start of an answer. HTTP/1.1 forbids a server to send the two headers together, so a test client should report that as an error. I prefer throwing to letting Transfer-Encoding win, since a quiet choice would hide a server fault from the test.

A test could already call `readUntilClosed` and pick the chunks apart itself, but that needs the server to close the connection, so it cannot be used between two answers on one connection. It would also repeat the decoding in each test. The decoding belongs in `read`, which already has the duty of consuming exactly one answer.

`RawClient` declares `receiveMore` as a private member, and I want to leave the class declaration alone. The decoding therefore goes into free functions in the anonymous namespace. They work on a string buffer and are given a callback that waits for more bytes. Inside `read` that callback is a small lambda that calls `receiveMore` and throws "connection closed inside a body" when the connection has ended. That is the same text the Content-Length path uses today, and both paths share the callback.

Two small operations carry the work. `takeBytes` cuts a given number of bytes off the front of the buffer once they have arrived, and `takeLine` does the same for one line and drops its line break. Both wait in a loop, so it makes no difference where the network splits the data: a size line, a chunk or its closing line break may arrive in several pieces. The Content-Length path needs exactly what `takeBytes` does, so it uses that function too and keeps its result.

The chunk size is hexadecimal, and an extension may follow it after a semicolon. I parse it with `std::from_chars` in base 16 instead of `std::stoul`, because `std::stoul` skips leading blanks, accepts a sign and would read `0x1a` as 26. With `std::from_chars` the line `1a;name=value` gives 26, while an empty line, `-1`, `0x1a` and `5g` all throw "bad chunk size" followed by the line. A number too large for `std::size_t` is reported as an error as well. Blanks after the digits are tolerated, since some servers pad the size.

After the data of each chunk there has to be a line break. I take exactly two bytes and compare them, and I do not call `takeLine` there. If a server announces 3 and sends `hello`, the two bytes after `hel` are `lo`, and the read fails at once with a message about the chunk's size. A search for the next line break would accept or misreport the surplus data, or wait for a line that never arrives. Taking the two bytes separately also avoids adding 2 to a size that may already be close to the maximum of its type.

After the chunk of size 0 there may be trailer fields, ended by a blank line. They have to be consumed in any case, or they would spoil the next answer. `RawResponse` has no separate place for them, and dropping them would keep a test from checking them. I append them to `response.headers`, behind the headers of the head. Because `header` returns the first value, a trailer field cannot replace a header of the same name. The price is that `has` does not tell a trailer field from a header, which I accept for a test helper and state in the comment at the top.

Trailer lines have the same form as header lines, so the code that splits a line at its colon moves out of the loop in `read` into `parseHeader`, which both places use. Its behaviour stays as it is: blanks before the value are skipped, and a value that is missing becomes an empty string.

The bodyless rule needs no new condition. It is evaluated before either framing header matters, so an answer to HEAD, a 204 or a 304 still ends with its head even when it carries `Transfer-Encoding: chunked`. Only the comment there needs to change, because it speaks of Content-Length alone and the same reasoning now holds for Transfer-Encoding.

I deliberately leave out the third framing HTTP/1.1 allows, a body that ends when the connection closes. Accepting it would turn a forgotten Content-Length into a valid answer on a closing connection, and into a wait for the guard time on one that stays open. The present exception is a useful check on the server, so an answer with neither header keeps throwing "answer without Content-Length". A coding other than `chunked`, such as `gzip, chunked`, throws with its value in the message, since the client could only return bytes it does not understand. The comparison uses `equalFold`, so `Chunked` is accepted too.

A test should send two answers in one write, a chunked one followed by one with Content-Length, and check that two reads give both bodies. It should split the bytes inside a size line and inside a chunk's closing line break, and cover an extension, a trailer field and a body of no chunks but the last. For the failures it should cover a wrong size, both headers together, another coding, and a connection closed in the middle of a chunk. Such a test probably needs a small socket peer that writes fixed bytes, because the server under test may never choose chunked coding itself.

@@ -2,12 +2,17 @@
  * Drives one connection whose incoming bytes gather in received_. receiveMore adds to that buffer,
  * and read cuts one answer off its front, leaving any bytes beyond it for the next call, so
  * several answers arriving together can be read in turn. readUntilClosed hands over whatever has
- * not been parsed.
+ * not been parsed. The body of a chunked answer is given without its framing, and the fields of
+ * its trailer follow the headers of its head.
  */
 #include "support/raw_client.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/write.hpp>
@@ -23,6 +28,55 @@
 namespace {
 
 constexpr auto Guard = std::chrono::seconds(10);
+
+// Waits until further bytes have joined the buffer; throws when none can come any more.
+using WaitForMore = std::function<void()>;
+
+// Cuts the first `length` bytes off the buffer once they have arrived.
+std::string takeBytes(std::string& buffer, std::size_t length, const WaitForMore& waitForMore) {
+    while (buffer.size() < length) waitForMore();
+    std::string bytes = buffer.substr(0, length);
+    buffer.erase(0, length);
+    return bytes;
+}
+
+// Cuts the first line off the buffer and gives it without its line break.
+std::string takeLine(std::string& buffer, const WaitForMore& waitForMore) {
+    std::size_t lineEnd;
+    while ((lineEnd = buffer.find("\r\n")) == std::string::npos) waitForMore();
+    std::string line = buffer.substr(0, lineEnd);
+    buffer.erase(0, lineEnd + 2);
+    return line;
+}
+
+httpserve::Header parseHeader(const std::string& line) {
+    std::size_t colon = line.find(':');
+    std::size_t valueStart = line.find_first_not_of(' ', colon + 1);
+    return {line.substr(0, colon), valueStart == std::string::npos ? "" : line.substr(valueStart)};
+}
+
+// The size is hexadecimal, and an extension may follow it: "1a;name=value" gives 26.
+std::size_t parseChunkSize(std::string_view line) {
+    std::size_t size = 0;
+    const char* end = line.data() + line.size();
+    auto [next, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc{} || (next != end && *next != ';' && *next != ' ' && *next != '\t')) {
+        throw std::runtime_error("bad chunk size: " + std::string(line));
+    }
+    return size;
+}
+
+// Takes the chunks and the trailer, including the blank line that ends the answer.
+void takeChunkedBody(std::string& buffer, RawResponse& response, const WaitForMore& waitForMore) {
+    while (std::size_t size = parseChunkSize(takeLine(buffer, waitForMore))) {
+        response.body += takeBytes(buffer, size, waitForMore);
+        if (takeBytes(buffer, 2, waitForMore) != "\r\n") {
+            throw std::runtime_error("chunk data does not end where its size says");
+        }
+    }
+    std::string line;
+    while (!(line = takeLine(buffer, waitForMore)).empty()) response.headers.push_back(parseHeader(line));
+}
 
 }  // namespace
 
@@ -94,24 +148,30 @@
     response.status = std::stoi(statusLine.substr(9, 3));
     for (std::size_t start = lineEnd + 2; start < head.size(); start = lineEnd + 2) {
         lineEnd = head.find("\r\n", start);
-        std::string line = head.substr(start, lineEnd - start);
-        std::size_t colon = line.find(':');
-        std::size_t valueStart = line.find_first_not_of(' ', colon + 1);
-        response.headers.push_back(
-            {line.substr(0, colon), valueStart == std::string::npos ? "" : line.substr(valueStart)});
+        response.headers.push_back(parseHeader(head.substr(start, lineEnd - start)));
     }
 
-    // These answers end with their head. Waiting for a body announced by Content-Length, as an
-    // answer to HEAD may do, would run into the guard time.
+    // These answers end with their head. Waiting for a body announced by Content-Length or
+    // Transfer-Encoding, as an answer to HEAD may do, would run into the guard time.
     const bool bodyless = headRequest || response.status < 200 || response.status == 204 || response.status == 304;
     if (!bodyless) {
-        if (!response.has("Content-Length")) throw std::runtime_error("answer without Content-Length");
-        std::size_t length = std::stoul(response.header("Content-Length"));
-        while (received_.size() < length) {
+        const WaitForMore waitForMore = [this] {
             if (!receiveMore()) throw std::runtime_error("connection closed inside a body");
+        };
+        const bool hasLength = response.has("Content-Length");
+        if (response.has("Transfer-Encoding")) {
+            const std::string coding = response.header("Transfer-Encoding");
+            if (!httpserve::equalFold(coding, "chunked")) {
+                throw std::runtime_error("unsupported Transfer-Encoding: " + coding);
+            }
+            // No server may send both, and choosing one here would hide the mistake from the test.
+            if (hasLength) throw std::runtime_error("answer with both Transfer-Encoding and Content-Length");
+            takeChunkedBody(received_, response, waitForMore);
+        } else {
+            if (!hasLength) throw std::runtime_error("answer without Content-Length");
+            std::size_t length = std::stoul(response.header("Content-Length"));
+            response.body = takeBytes(received_, length, waitForMore);
         }
-        response.body = received_.substr(0, length);
-        received_.erase(0, length);
     }
     return response;
 }
